Describe says "cut short" for any known indication it cannot read. That text is also printed when the message is longer than a message buffer holds, or when no buffer can be had, and it then sends the reader looking for missing octets. The text should tell these cases apart. A message that really is too short keeps today's wording, and *kind stays 0 for all of them. Also, when GetConInd returns false for an expedited data, data acknowledgement, inactivity or reset event, it should leave the connection id and reset cause at their defaults, not half-read values.

Read answers with a plain bool, and false stands for three different things. SGetMsgIdx may have no buffer to give, SAddPstMsgMult may refuse the octets, or the unpacker may not find all its fields. The comment above Read mentions just the last of these. At the end of Describe, an empty s always becomes "indication 0x%02X cut short (%zu octets)", so the first two causes are reported as the third.

The message that is too long shows the problem best. ssi.h sets SS_BUF_DATA to 1600 and says that the services refuse a count that would write outside the array. A unit data indication of 1700 octets starting with 0xB1 therefore fails in SAddPstMsgMult, and Describe answers "indication 0xB1 cut short (1700 octets)". That is the opposite of what is wrong. With the new lines the answer is "indication 0xB1 too long (1700 octets, at most 1600)".

An exhausted buffer pool is misleading in another way, because the message itself may be perfectly good. Today a sound bind confirm is called cut short if SGetMsgIdx fails, and someone would start comparing octets with the field layout. The new text for that case is "indication 0xB0 not read, no message buffer", followed by the octet count. It points at the host program's buffers and away from the peer.

I move the loading step out of Read into a small helper, ToMsg, which returns a Load value: Done, TooLong or NoBuffer. The length is checked before a buffer is taken, because no buffer could hold such a message anyway. The check also means that the cast to MsgLen always gets a count that fits. If SAddPstMsgMult still refuses after that, the length cannot be the reason, so I count it as having no usable buffer and give the buffer back.

Read keeps its signature and its bool. The obvious alternative is to have Read return the cause and pass it up through each caller. That would touch every call of Read, and GetConInd is public with a bool result that the header fixes, so the cause would need a second route around it. Only the final message needs the distinction, so that is a lot of plumbing for one line of text.

Instead, Describe calls ToMsg once more, and only after a read has failed. The length check gives the same answer every time, so the too-long text is certain. For the buffer case, the second attempt fails as well as long as the pool is still empty. If another thread returned a buffer between the two attempts, the text would fall back to the present wording, which I accept for a diagnostic line. When the second attempt succeeds, the buffer goes straight back with SPutMsg, so explaining a failure does not itself use up the pool.

The second weakness is in GetConInd. The branch that handles data acknowledgement and inactivity copies id into out->id and then returns ok, whatever ok is. The reset branch does the same with ev.conId and ev.rsn. An unpacker takes its fields one after another, so one that runs out of octets halfway has probably stored the first ones already. The caller then gets false together with an id whose first members look real and whose instance numbers are 0.

Take a reset indication that ends after the suId and spId octets, with suId 1 and spId 2. Under the present lines the call returns false, but out->id probably reads suId 1 and spId 2 with both instances 0. With an early return on failure, out->id stays at its defaults and rsn stays 0. Callers that go by the return value notice nothing. qzsccp, for one, uses the ConInd only after GetConInd has returned true.

What must not move is the wording for a message that really is short, since scripts or tests may look for it. A bind confirm of two octets still gives "indication 0xB0 cut short (2 octets)". *kind is not set on any of these paths, because the return still comes before the assignment. Two comments become false and need mending: the one on UnitData's empty string, and the one above Describe that promises the cut-short text for every empty s.

A test should pin a known indication of 1601 octets, expecting "too long" and kind 0, next to a two-octet one that keeps its exact present text. Another can install a pool through SSetMsgPool whose get returns null, and expect the buffer text with kind 0 for a well-formed bind confirm. Comparing ssDefPoolFree before and after a cut-short Describe shows that the extra buffer is returned. For GetConInd, a truncated reset indication and a truncated data acknowledgement should return false with id and rsn at their defaults.

@@ -88,17 +88,36 @@
     return ss7hf::Take(m);
 }
 
+// How putting received octets into a message buffer ended.
+enum class Load { Done, TooLong, NoBuffer };
+
+// Copies received octets into a fresh message buffer. On Done the caller owns *m and has to give
+// it back; otherwise *m stays as it was and no buffer is held.
+Load ToMsg(const Bytes &content, Buffer **m)
+{
+    // Checked before a buffer is taken, since none could hold the message. It also keeps the count
+    // within MsgLen for the cast below.
+    if (content.size() > SS_BUF_DATA)
+        return Load::TooLong;
+    Buffer *b = nullptr;
+    if (SGetMsgIdx(0, 0, &b, 0) != ROK)
+        return Load::NoBuffer;
+    // The length fits, so a refusal here means that the buffer is not usable.
+    if (SAddPstMsgMult(content.data(), static_cast<MsgLen>(content.size()), b) != ROK) {
+        SPutMsg(b);
+        return Load::NoBuffer;
+    }
+    *m = b;
+    return Load::Done;
+}
+
 // An indication read by its unpacker; *rest the user data behind its fields. false when the
-// message is cut short.
+// message does not get into a buffer or the unpacker refuses it, as it does one cut short.
 template <typename F> bool Read(const Bytes &content, F unpack, Bytes *rest = nullptr)
 {
     Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, 0) != ROK)
+    if (ToMsg(content, &m) != Load::Done)
         return false;
-    if (SAddPstMsgMult(content.data(), static_cast<MsgLen>(content.size()), m) != ROK) {
-        SPutMsg(m);
-        return false;
-    }
     // The unpacker consumes its fields from the front, so what is left in the message afterwards
     // is the user data. On failure *rest is left as the caller had it.
     if (unpack(m) != ROK) {
@@ -312,8 +331,11 @@
                    : out->event == spui::SP_EV_DATACKIND ? spui::spHostUnpkDatAckInd(m, &id)
                                                          : spui::spHostUnpkInactInd(m, &id);
         }, &out->data);
+        // A failed unpacker may have stored part of the id, which is not passed on.
+        if (!ok)
+            return false;
         out->id = FromSp(id);
-        return ok;
+        return true;
     }
     case spui::SP_EV_RSTIND: case spui::SP_EV_RSTCFM: {
         spui::SpRstEvnt ev{};
@@ -321,9 +343,12 @@
             return out->event == spui::SP_EV_RSTIND ? spui::spHostUnpkRstInd(m, &ev)
                                                     : spui::spHostUnpkRstCfm(m, &ev);
         }, &out->data);
+        // As above: neither a partial id nor a cause from a failed read.
+        if (!ok)
+            return false;
         out->id = FromSp(ev.conId);
         out->rsn = ev.rsn;
-        return ok;
+        return true;
     }
     case spui::SP_EV_DISIND: {
         spui::SpDisEvnt ev;
@@ -376,7 +401,7 @@
 namespace {
 
 // Handles unit data and the notice together, since they differ in the unpacker and the extra
-// cause. Returns an empty string when the read fails, which Describe reports as cut short.
+// cause. Returns an empty string when the read fails; Describe then works out the reason.
 std::string UnitData(const Bytes &c, bool notice)
 {
     SuId suId = 0;
@@ -457,8 +482,9 @@
 } // namespace
 
 // Each case leaves s empty if its message cannot be read, and the check after the switch relies on
-// that: an empty s gives the cut-short text with *kind still 0. An unknown event code does get a
-// text, so its *kind is the code itself. An empty message also reports 0.
+// that: an empty s gives a text with the reason (too long, no message buffer or cut short) and
+// *kind still 0. An unknown event code does get a text, so its *kind is the code itself. An empty
+// message also reports 0.
 std::string Describe(const Bytes &c, uint8_t *kind)
 {
     *kind = 0;
@@ -551,7 +577,20 @@
     // Must come before *kind is set, as 0 is how the caller tells an unreadable message from a
     // described one.
     if (s.empty()) {
-        snprintf(t, sizeof t, "indication 0x%02X cut short (%zu octets)", ev, c.size());
+        // The readers tell only that they failed, so the message is put into a buffer once more to
+        // see whether that step is the cause. If it works, the fields were what was missing.
+        Buffer *m = nullptr;
+        Load load = ToMsg(c, &m);
+        if (load == Load::TooLong) {
+            snprintf(t, sizeof t, "indication 0x%02X too long (%zu octets, at most %d)", ev,
+                     c.size(), SS_BUF_DATA);
+        } else if (load == Load::NoBuffer) {
+            snprintf(t, sizeof t, "indication 0x%02X not read, no message buffer (%zu octets)", ev,
+                     c.size());
+        } else {
+            SPutMsg(m);
+            snprintf(t, sizeof t, "indication 0x%02X cut short (%zu octets)", ev, c.size());
+        }
         return t;
     }
     *kind = ev;
